Suspending the program with Ctrl-Z while it watches the keyboard leaves the terminal without echo or line editing for whatever runs next, unless the shell repairs it. After the program is resumed, it never checks the mode again, so if the shell did repair it, keys are echoed and need Enter.

A program stopped with Ctrl-Z should hand the terminal back in its own mode and read single keys again once it returns to the foreground. If it is continued in the background, it should leave the terminal alone until then. A stop signal that was already ignored stays ignored.

`enter_raw_mode` clears `ICANON` and `ECHO`, and leaves `ISIG` as it finds it. On a normal terminal, Ctrl-Z therefore still raises `SIGTSTP` while the program waits for a key. The hooks cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` plus `atexit`, and none of those run on a stop. The process is simply frozen with the terminal in raw mode.

The second half of the problem is `raw_mode_active`. It records what this program last did, and after a stop that may no longer match the terminal. Many interactive shells set their own mode when a job stops. If the terminal comes back canonical, `raw_mode_active` is still 1 and `enter_raw_mode` returns on its first test, so nothing puts raw mode back.

Take a run where the user presses Ctrl-Z, the shell restores canonical mode, and `fg` brings the program back without changing that mode. Today `raw_mode_active` is 1 throughout, so a typed `x` is echoed and does not count as input until Enter is pressed. With a stop handler, the flag goes to 0 before the stop. On return `enter_raw_mode` reads the mode, clears the two bits again and sets the flag to 1, so `x` is seen at once and is not echoed.

The background case needs equal care. The loopback test calls `plat_keyboard_restore` when it finishes. Suppose it was stopped, continued with `bg`, and then ends. Today `raw_mode_active` is 1, so the restore calls `tcsetattr` from a background process group, which raises `SIGTTOU` and by default stops the program again. In the new code the flag is already 0 from the stop, so the restore makes no terminal call and the test can finish.

One flag cannot express this, because "not raw" would mean both "nobody asked" and "lent back for a stop". I add `raw_mode_wanted`, which is set once raw mode has been entered and cleared by `plat_keyboard_restore`. When it is 1 and `raw_mode_active` is 0, the program should return to raw mode, but only from the foreground. On the very first entry it is 0, so a program started in the background behaves as it does now.

The handler cannot copy `restore_on_signal`. With the usual `signal` semantics the signal is blocked while its handler runs, so a plain `std::raise` would only leave it pending, and the code after it would run before the stop. That is harmless when the signal ends the process, but here the code after the stop is the resume step. I therefore unblock the signal around the raise and put the mask back afterwards. Raising `SIGSTOP` would be shorter, but it cannot be discarded for an orphaned process group, where nobody may be left to continue the program.

Resuming only from the next key question would be simpler, but `plat_key_read` may already be blocked in a read when the stop comes. The handler therefore has to re-enter raw mode itself. The calls it makes (`tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, the signal mask functions, `raise` and `signal`) are async-signal-safe. It also saves and restores `errno`, since the interrupted code may be about to inspect it.

A blocking read from the background raises `SIGTTIN`, so I give that signal the same handler. Otherwise the program would stop there with the terminal canonical, and after `fg` the restarted read would wait for a whole line. With the handler, raw mode is back before the read restarts. That relies on `std::signal` installing restarting handlers, as the common POSIX C libraries do.

Going back to the foreground does not always bring a signal: a job already running in the background can be moved there without a `SIGCONT` being certain. `plat_key_pending` must therefore keep trying. Its `enter_raw_mode` call currently runs before the time check, and in the background it would now ask for the terminal's process group on each question. I move it after the `next_look` test, so it runs at most once per millisecond unless a read resets `next_look`. The answers to callers do not change; at most, raw mode is entered up to a millisecond later after a restore.

There are a few smaller cases. `tcgetpgrp` fails when standard input is a terminal but not the controlling one. No job control applies there, so failure counts as foreground. If the parent had set either stop signal to be ignored, `std::signal` returns `SIG_IGN` and I put that back. `plat_keyboard_restore` clears `raw_mode_wanted` before it touches the terminal, so a stop arriving midway cannot bring raw mode back behind its caller. Re-entry reads `saved_mode` afresh, so an `stty` change made during the stop is what gets restored at exit.

One side effect still has to be checked. A caught `SIGTSTP` can make a waiting call elsewhere, such as a `poll` with a time-out, return `EINTR`, where a default stop would usually have let it carry on. The board transfer code probably retries on `EINTR`, but that should be confirmed by suspending during a transfer.

A test needs a pseudo-terminal with the program in its own foreground process group. It should confirm that `ICANON` and `ECHO` are set while the program is stopped by `SIGTSTP`, and clear again after the group is continued in the foreground. Continuing in the background should leave the mode untouched, and `plat_keyboard_restore` should then return without a stop. Giving the group the foreground again should restore raw mode on a later `plat_key_pending`. A last case starts with `SIGTSTP` ignored and checks that Ctrl-Z still does nothing.

@@ -1,7 +1,8 @@
 // Keyboard on POSIX. On a terminal a pending key is tested without blocking and read
-// without echo; the terminal's mode is put back at exit and on the usual signals. When
-// standard input is not a terminal, available data or end of input counts as a key; one
-// byte is read ahead there, so that the end of input can be told from data.
+// without echo; the terminal's mode is put back at exit, on the usual signals and while
+// the program is stopped (Ctrl-Z); back in the foreground, single keys are read again.
+// When standard input is not a terminal, available data or end of input counts as a key;
+// one byte is read ahead there, so that the end of input can be told from data.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 termios saved_mode;
 volatile std::sig_atomic_t raw_mode_active = 0;
+// Set once raw mode has been entered, until plat_keyboard_restore. While raw_mode_active
+// is clear it means that the terminal was only lent back for a stop, and that raw mode is
+// to be entered again in the foreground.
+volatile std::sig_atomic_t raw_mode_wanted = 0;
 
 // Asked once: the loopback test polls the keyboard every cycle, and standard input does
 // not turn into a terminal in the middle of a run.
@@ -32,8 +37,43 @@
   std::raise(signal_number);
 }
 
+// Whether the terminal is this program's to set: from the background tcsetattr would stop
+// the program. A terminal that does not control the program (-1) has no background.
+bool in_foreground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+void leave_raw_mode() {
+  if (raw_mode_active == 0) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  raw_mode_active = 0;
+}
+
+void enter_raw_mode();
+
+// A stop (Ctrl-Z, or a read from the background): the terminal gets its own mode back
+// first, and raw mode again when the program continues in the foreground. The signal is
+// blocked while its handler runs; it is let through so that the stop happens in here.
+void stop_on_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  leave_raw_mode();
+  std::signal(signal_number, SIG_DFL);
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  std::raise(signal_number);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  std::signal(signal_number, stop_on_signal);
+  if (raw_mode_wanted != 0) enter_raw_mode();
+  errno = interrupted_errno;
+}
+
 void enter_raw_mode() {
   if (raw_mode_active != 0 || !stdin_is_terminal()) return;
+  if (raw_mode_wanted != 0 && !in_foreground()) return;  // continued in the background
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
   termios raw = saved_mode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -41,11 +81,16 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   raw_mode_active = 1;
+  raw_mode_wanted = 1;
   static bool hooks_installed = false;
   if (!hooks_installed) {
     hooks_installed = true;
     std::atexit(plat_keyboard_restore);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restore_on_signal);
+    // A stop signal that the program was started with ignored stays ignored.
+    for (int sig : {SIGTSTP, SIGTTIN}) {
+      if (std::signal(sig, stop_on_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
   }
 }
 
@@ -82,17 +127,16 @@
 }  // namespace
 
 void plat_keyboard_restore() {
-  if (raw_mode_active == 0) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  raw_mode_active = 0;
+  raw_mode_wanted = 0;  // first, so that a stop from here on does not bring raw mode back
+  leave_raw_mode();
 }
 
 bool plat_key_pending() {
-  enter_raw_mode();
   if (key_seen) return true;
   std::int64_t now = plat_perf_counter();
   if (now < next_look) return false;
   next_look = now + plat_perf_frequency() / 1000;
+  enter_raw_mode();  // not on every question: in the background it makes a system call
   key_seen = look_at_input();
   return key_seen;
 }
@@ -100,6 +144,8 @@
 bool plat_key_input_ended() { return input_ended; }
 
 int plat_key_read() {
+  // After a stop, in the background, this leaves the terminal alone: reading it then stops
+  // the program (SIGTTIN), and stop_on_signal enters raw mode once it is in the foreground.
   enter_raw_mode();
   key_seen = false;
   next_look = 0;
